SimHttpClient handles the passage from one request to the next badly. After Execute starts a request, GetHeader and GetChunk still return the previous answer until the new one arrives, so code that reads early, or whose request never gets an answer, takes old data for new. Also, a state handler that replaces itself through SetOnStateChanged, or destroys the client, is destroyed while it is still running. Once a new request has started, there should be nothing to read until its own answer arrives, and a handler should be free to do both things safely. Handlers that keep state between events must go on doing so.

Execute and Complete share the job of resetting the client, and they divide it in the wrong place. Execute sets error_code_ to 0 and clears error_text_ when a request starts, but header_, body_ and read_position_ are reset only at the top of Complete, when the answer arrives. Between those two moments the client reports the error state of the new request together with the header and body of the old one. A caller has no way to notice this from the text it reads, because the old header is perfectly well formed.

The window is not always short. When the gateway is silent, Execute returns without scheduling anything, so Complete does not run for that request and the old answer stays for as long as nothing else is started. Cancelling the request does not bring Complete back either. A simulation of a gateway that hangs is exactly where I want the program to see that it received nothing, and here it could find a successful answer from the request before.

Take a first request answered with status 200 and the body "hi", of which the program reads one byte with GetChunk(1) and gets "h". It then calls Execute for a second request, and the gateway stays silent. Under the present lines read_position_ is still 1, so another GetChunk(1) returns "i", and GetHeader returns the status line of the first answer. With the reset done in Execute, body_ is empty and read_position_ is 0, so GetChunk(1) returns an empty string, and GetHeader does too.

The right place for the whole reset is therefore Execute, next to the error fields. I put it after the call to gateway_.Handle, where the error fields are already cleared, so the old answer and the old error go at the same moment. Complete then no longer needs its own clearing. It runs only for the request that Execute numbered last, and a GetChunk call on an empty body returns nothing and leaves the position at 0. Keeping both resets would only suggest that something can fill these fields in between.

I also considered hiding the old answer in the getters, by returning an empty string while executing_ is true. That is weaker, because executing_ becomes false again when a request is cancelled, and the old header and body would reappear for a request that never received any. Clearing the data once at the start covers the waiting period and the time after a cancel with the same lines, and the getters keep their simple form.

The second problem sits at the end of Complete, which calls on_state_changed_ directly. The handler is the natural place to react to a finished request, and a program that retries may well install another handler there or discard the client altogether. SetOnStateChanged assigns to the same std::function that is running, which destroys the running callable and its captures. Destroying the client does the same through the member's destructor. Anything the handler reads from its captures afterwards is undefined behaviour, and it may appear to work for a long time before it fails.

For example, a handler captures a std::string with the next address, receives state 11 for a closed connection, calls SetOnStateChanged with a handler for the second attempt, and then passes its captured string to Execute. Under the present lines that string is already destroyed when Execute receives it. Under the new lines the running handler and its captures survive until Complete returns from the call, so Execute gets the intact text, and the answer to the second attempt goes to the newly installed handler.

The obvious cure is to copy on_state_changed_ into a local variable and call the copy, but a plain copy has a cost in behaviour. A mutable lambda that counts events in its own capture would increment the counter in the copy, and the stored handler would start from the old value at every event. Moving the handler out and back again is no better: a nested event during the call would find no handler, and an empty member afterwards could mean that the handler had cleared itself on purpose.

So SetOnStateChanged places the handler in a std::shared_ptr and stores a small lambda that calls through it. The local copy in Complete then copies only the shared pointer: the same callable runs at every event, its captured state persists as it does today, and it lives as long as somebody holds it. An empty handler needs separate treatment, because a wrapper around an empty std::function would itself be non-empty and would throw std::bad_function_call when called. SetOnStateChanged therefore stores nullptr in that case, and Complete still skips the call.

Destroying the client in the handler also puts a condition on what follows the call. After it, Complete touches only its local copy, which is safe. In the scheduled callback, the locked pointer alive keeps only the counter from being destroyed, not the client, and Complete(reply) is already the last statement there. I want a comment to say so, since a later statement that uses a member would break this silently. The headers for std::function, std::make_shared and std::move also belong among the includes now, since the code relies on them directly.

Tests should pin down both halves. For the first, complete a request, read part of its body, start a silent one, and expect empty results from GetHeader and GetChunk, both before and after Cancel. For the second, let a handler replace itself and then use a captured string, and let another destroy its client, preferably under an address sanitizer. A mutable handler that counts two consecutive events should reach 2, and a handler set to nullptr should leave completion quiet. The state values and the answer that a handler reads for its own request stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Stands in for the platform HTTP client by handing each request to an in-process gateway at once
- * and scheduling the gateway's answer on the event loop after its delay. Execute numbers the
- * request on a shared counter. Complete splits the reply into header and body, then fires the
- * state handler, and GetChunk reads the body. Cancel and the destructor change or end the counter,
- * so a stale answer is dropped. OpenUrl instead blocks by running the loop.
+ * and scheduling the gateway's answer on the event loop after its delay. Execute forgets the
+ * answer of the request before and numbers the new request on a shared counter. Complete splits
+ * the reply into header and body, then fires the state handler, which may start the next request,
+ * set another handler or destroy the client. GetChunk reads the body. Cancel and the destructor
+ * change or end the counter, so a stale answer is dropped. OpenUrl instead blocks by running the
+ * loop.
  */
 #include "sim/sim_http_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::sim {
 
@@ -43,6 +48,11 @@
   executing_ = true;
   error_code_ = 0;
   error_text_.clear();
+  // The answer of the request before goes now, not when the new one arrives: a request that is
+  // still waiting, or that is cancelled before its answer, has nothing to read.
+  header_.clear();
+  body_.clear();
+  read_position_ = 0;
   uint64_t request = ++*current_request_;
   // A silent gateway schedules nothing, so the request stays executing until Cancel.
   if (reply.kind == GatewayAnswer::Kind::kSilent) return;
@@ -51,15 +61,15 @@
   std::weak_ptr<uint64_t> current = current_request_;
   loop_.After(SimEventLoop::Millis(reply.delay_ms), [this, current, request, reply] {
     auto alive = current.lock();
+    // `alive` keeps only the counter. The state handler may destroy the client, so nothing after
+    // Complete may use a member.
     if (alive && *alive == request) Complete(reply);
   });
 }
 
 void SimHttpClient::Complete(const GatewayReply& reply) {
   executing_ = false;
-  header_.clear();
-  body_.clear();
-  read_position_ = 0;
+  // Execute left the header and the body empty and the read position at 0.
   int state = kStateResponseCompleted;
   if (reply.kind == GatewayAnswer::Kind::kClose) {
     error_code_ = kClosedErrorCode;
@@ -73,15 +83,27 @@
     header_ = wire.substr(0, head_end + 2);
     body_ = wire.substr(head_end + 4);
   }
-  if (on_state_changed_) on_state_changed_(state);
+  // The call goes through a local copy, which keeps the handler alive when it sets another handler
+  // or destroys the client. No member may be used after the call.
+  std::function<void(int)> handler = on_state_changed_;
+  if (handler) handler(state);
 }
 
 void SimHttpClient::SetOnStateChanged(std::function<void(int state)> handler) {
-  on_state_changed_ = std::move(handler);
+  if (!handler) {
+    // A wrapper around an empty handler would not be empty itself.
+    on_state_changed_ = nullptr;
+    return;
+  }
+  // Copies of the wrapper share the one handler, so what a handler keeps in its captures carries
+  // over from event to event although Complete calls a copy.
+  auto shared = std::make_shared<std::function<void(int)>>(std::move(handler));
+  on_state_changed_ = [shared](int state) { (*shared)(state); };
 }
 
 std::string SimHttpClient::GetChunk(int size) {
-  // Reads on from where the last chunk stopped; past the end it returns an empty string.
+  // Reads on from where the last chunk stopped; past the end, or before the current request has
+  // its answer, it returns an empty string.
   std::string chunk = body_.substr(std::min(read_position_, body_.size()), size);
   read_position_ += chunk.size();
   return chunk;
